The trace promises one line per finished step, in script order, and no line for a step that Escape cuts off. The tests check less than that. The whole-script test looks only at the content of the first and last lines, so a mix-up in the middle passes, and its hidden-run check examines nothing if the word it searches for changes. Four Escape tests (opening run, hold, fade, ending) do not look at the trace, and the trace's own Escape test passes even when the show never ends. Please make these tests verify what they claim.

The trace gets one line per finished step. Two consequences follow that the tests ought to hold firm: lines come in the order of the script table, and a step interrupted by Escape contributes no line. Several tests touch on these promises, but their assertions are weaker than their names and comments suggest, so a broken interpreter could pass them.

The largest hole is in LeavesOneTraceLinePerStepInOrder. Its comment says that every step leaves one trace line in table order, but the content checks look only at lines.front() for the first music step and at lines.back() for the ending. The number of lines is probably compared with the table as well, but a count says nothing about order. Everything between the two ends is taken on trust.

Take a wait of 100 ms followed by a black step somewhere in the middle. Starting at time 0, the right trace reads "0 wait 100" and then "100 black". If the two steps ran the other way round, it would read "0 black" and "0 wait 100". The count is the same and the first and last lines of the whole trace are untouched, so the present checks accept both.

The loop over hidden runs has a different weakness. It picks its lines by searching the trace for " hidden ", which means the output under test decides what gets tested. If the interpreter wrote another kind for such a run, the loop would skip that line and the check for "frames=0" would never be applied to it. The table knows which runs are hidden, so the selection should come from there.

For the order check I need an expected line for each step. One option is to spell out the format of every step kind in a helper, but that would write down the trace format a second time, and any deliberate change of wording would have to be made in two places. The question here is order, not wording, so I prefer an expectation that does not repeat the format.

The alternative is to let the test walk the table itself. It calls step() on each step in table order, takes the line that step leaves, and collects the lines. The test's own loops then fix the order, while run() has to produce the same sequence from the same table. This cannot reveal a wrong format, because both sides would share it, but it reveals a swapped, skipped or repeated step wherever the lines differ.

The two passes have to begin in the same state, or the times in the lines would differ. Before its walk the helper therefore empties the log and the trace, sets now and started_at to 0, calls globals_reset() to put the frame clock back, and sets the trace again, since globals_reset() takes the trace away. With equal starting points I can compare entire lines, including the start time, the frame count and the clock, instead of cutting pieces out of them. This assumes that run() does nothing between steps that moves time, which I take to be the case.

started_at is currently a static local variable inside the test body, where a helper cannot reach it. I turn WholeScript from an alias into a small fixture derived from StandIns, with started_at as a static member and the three replaced calls installed in SetUp. It has to stay static because the calls are plain function pointers and their lambdas cannot capture. The pace remains as it is: each counted frame adds 17 ms, and the scene clock is now minus started_at. Resetting started_at in SetUp also means that a repeated run of the test does not inherit a value from the previous one.

Within the walk, each step must return -1, meaning that the show did not end, and must leave exactly one line. That makes the first half of the test's name a check on individual steps: one step leaving two lines and another leaving none can no longer cancel out in a total. The trace stream is emptied before each step, so whatever it holds afterwards belongs to that step alone.

The per-step checks are non-fatal, so the collected list could still have the wrong length when one of them fails. I therefore assert that the size of expected equals steps before indexing into it. The comparison goes line by line, with the row's label and the line's index in the message, because one comparison of two long vectors would make the point of divergence hard to find.

In the same loop, a step whose op is Op::run and whose kind is Kind::hidden must have a line that contains " hidden " and does not contain "frames=0". For a hidden run with a line such as "230 run 10 hidden frames=0 clock=60", the old and the new check both fail, as they should. If the kind were written as scene instead, the old loop would pass over the line, while the new one reports it.

The Escape tests for the opening run, the hold, the fade and the ending compare the returned status and the log of calls, but say nothing about the trace. An interpreter that wrote the line before carrying out the step would satisfy all four. In each of them the only step is cut off, so the expected trace is simply empty. The opening run is the subtle one, because its frame has been shown and counted when Escape takes effect, yet the run as a whole has not finished.

EndsWithTheLastFinishedStepOnEscape catches Ended and checks the code inside the handler. Its comment argues that without an exception the hold would finish and its extra line would fail the trace check. That overlooks a hold that stops at Escape and returns quietly without ending the show: nothing is thrown, the handler never runs, the trace is still "0 wait 100", and the test passes. Keeping the status in a variable that starts at -1 and comparing it with 0 after the try block closes this. I also expect tests_seen to be 4, since escape_from_test is 3 and numbering starts at 0, which confirms that the show stopped at the very test that saw Escape. The comment has to change along with the check.

None of this touches the interpreter, and the assertions already present keep their force. The whole-script test now goes through the table twice, which costs some time, but every frame is only a few calls without real waiting. What I still want to confirm by running the suite is that the two passes agree on every line, because that rests on globals_reset() restoring everything the interpreter keeps between steps.

@@ -172,6 +172,8 @@
   escape_from_test = 0;
   EXPECT_EQ(step(run_of(22400, Kind::scene, {}, true)), 0);
   EXPECT_EQ(log_text(), "draw show count esc?");
+  // The frame was finished but the run was not, so it leaves no line.
+  EXPECT_TRUE(trace_lines().empty());
 }
 
 // The hold asks for 5 waits of 30 ms but ends after the third, whose test is number 2. A wait in
@@ -180,6 +182,7 @@
   escape_from_test = 2;
   EXPECT_EQ(step({.op = Op::hold, .a = 5, .b = 30}), 0);
   EXPECT_EQ(log_text(), "delay30 esc? delay30 esc? delay30 esc?");
+  EXPECT_TRUE(trace_lines().empty());  // two waits were still to come
 }
 
 TEST_F(Escape, IsNotTestedByPlainStepsAtAll) {
@@ -202,6 +205,7 @@
   escape_from_test = 2;
   EXPECT_EQ(step({.op = Op::fade, .a = 100, .b = 30}), 0);
   EXPECT_EQ(log_text(), "esc? mvol100 delay30 esc? mvol99 delay30 esc?");
+  EXPECT_TRUE(trace_lines().empty());  // the fade never reached its end
 }
 
 // Unlike a fade, the ending sets the volume and waits first, then tests. Test 1 therefore comes
@@ -210,6 +214,7 @@
   escape_from_test = 1;
   EXPECT_EQ(step({.op = Op::ending}), 0);
   EXPECT_EQ(log_text(), "mvol100 delay100 esc? mvol99 delay100 esc?");
+  EXPECT_TRUE(trace_lines().empty());  // nor did the ending
 }
 
 // ---- The other steps --------------------------------------------------------------
@@ -342,13 +347,18 @@
 TEST_F(Trace, EndsWithTheLastFinishedStepOnEscape) {
   const std::vector<Row> rows = {{"x.1", {{.op = Op::wait, .a = 100}, {.op = Op::hold, .a = 10, .b = 30}}}};
   escape_from_test = 3;
-  // Here Escape leaves run() as an Ended exception carrying the exit status. If nothing were
-  // thrown, the hold would finish and its extra line would fail the trace check below.
+  // Here Escape leaves run() as an Ended exception carrying the exit status. The status stays -1 if
+  // nothing is thrown. The trace check below would not notice that by itself: a hold that stopped
+  // at Escape without ending the show would leave no line either.
+  int status = -1;
   try {
     run(rows);
   } catch (const show_test::Ended& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+    status = e.code;
+  }
+  EXPECT_EQ(status, 0);
+  // Tests 0 to 3: the show ended at the first one that saw Escape.
+  EXPECT_EQ(tests_seen, 4);
   EXPECT_EQ(trace_lines(), (std::vector<std::string>{"0 wait 100"}));
 }
 
@@ -448,18 +458,49 @@
 // The whole table against a stand-in scene clock that runs at 1 tick a ms:
 // every step leaves one trace line, in table order, and the show ends with
 // the ending and no Escape.
-using WholeScript = StandIns;
+class WholeScript : public StandIns {
+ protected:
+  void SetUp() override {
+    StandIns::SetUp();
+    started_at = 0;
+    vorn::show::calls.starttimer = [](int n) {
+      started_at = self->now;
+      self->log.push_back("start" + std::to_string(n));
+    };
+    vorn::show::calls.DrawWorld = [] { return static_cast<int32_t>(self->now - started_at); };
+    // Counting a frame is what moves time on within a run, by 17 ms. Without it the scene clock
+    // would stand still and a run would not reach its end.
+    vorn::show::calls.incframe = [] { self->now += 17; };
+  }
+
+  // Starts over at time 0 and walks the table here in the test, one step at a time. Returns the
+  // lines the steps leave, each of which must leave exactly one. The order of the result is that
+  // of the table, whatever run() does, and the format of the lines need not be repeated here.
+  std::vector<std::string> lines_step_by_step() {
+    log.clear();
+    now = 0;
+    started_at = 0;
+    vorn::show::globals_reset();
+    vorn::show::set_trace(&trace);
+    std::vector<std::string> lines;
+    for (const Row& r : script())
+      for (const Step& s : r.steps) {
+        // Emptied before each step, so that what it holds afterwards is this step's own.
+        trace.str("");
+        EXPECT_EQ(step(s), -1) << r.label;
+        const std::vector<std::string> left = trace_lines();
+        EXPECT_EQ(left.size(), 1u) << r.label;
+        lines.insert(lines.end(), left.begin(), left.end());
+      }
+    return lines;
+  }
+
+  // When the scene clock was last started. Static because the calls are plain function pointers,
+  // whose lambdas cannot capture.
+  static inline int64_t started_at = 0;
+};
 
 TEST_F(WholeScript, LeavesOneTraceLinePerStepInOrder) {
-  static int64_t started_at = 0;
-  vorn::show::calls.starttimer = [](int n) {
-    started_at = self->now;
-    self->log.push_back("start" + std::to_string(n));
-  };
-  vorn::show::calls.DrawWorld = [] { return static_cast<int32_t>(self->now - started_at); };
-  // Counting a frame is what moves time on within a run, by 17 ms. Without it the scene clock
-  // would stand still and a run would not reach its end.
-  vorn::show::calls.incframe = [] { self->now += 17; };
   run(script());
   size_t steps = 0;
   for (const Row& r : script()) steps += r.steps.size();
@@ -469,10 +510,20 @@
   // the trace are checked.
   EXPECT_NE(lines.front().find(" music data/rcore.dat"), std::string::npos);
   EXPECT_NE(lines.back().find(" ending"), std::string::npos);
-  // Each hidden run continues a scene run that ended below the hidden run's
-  // end, so it counts frames.
-  for (const std::string& l : lines)
-    if (l.find(" hidden ") != std::string::npos) {
-      EXPECT_EQ(l.find("frames=0"), std::string::npos) << l;
+  // Both passes begin at time 0, so the lines agree in full, with their times, frames and clocks.
+  const std::vector<std::string> expected = lines_step_by_step();
+  ASSERT_EQ(expected.size(), steps);
+  size_t i = 0;
+  for (const Row& r : script())
+    for (const Step& s : r.steps) {
+      EXPECT_EQ(lines[i], expected[i]) << r.label << ", trace line " << i;
+      // Each hidden run continues a scene run that ended below the hidden run's
+      // end, so it counts frames. The table says which runs are hidden, so that
+      // none is passed over for the wording of its line.
+      if (s.op == Op::run && s.kind == Kind::hidden) {
+        EXPECT_NE(lines[i].find(" hidden "), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("frames=0"), std::string::npos) << lines[i];
+      }
+      ++i;
     }
 }
